Several checks in the record set tests can pass without having seen what they claim. The empty-table case accepts an open that failed. The bad-row and bad-file cases may be refused merely for a missing Touban. The file without Sensyu may have no table at all. The two cases about reused Ids take an unreadable database for an Id, or guess the freed Id from its neighbour's. A regression could slip past them. Make these cases fail when their set-up or their reading of the file goes wrong. Keep what they demand of the record set.

The weakness lies in the tests, not in RecordSet. A few cases are written so that a broken precondition, or a failed look at the file, gives the same green result as correct behaviour. Such a check is worse than a missing one, because it claims coverage that it does not have.

The plainest example is the empty-table case. It asserts `!rs.open(db()) || rs.rowCount() == 0`. If `open` returns false, the left side is true and the row count is not even read. The lines after it, `isEof()` and `!hasCurrent()`, also hold for a record set that never opened. So a total failure to open the shipped database passes here as proof that an empty table is at its end.

The case should demand that `open` succeeds, that the rows were really read, and that there are none. RecordSet declares `rowsRead()` for exactly this distinction: holding no rows does not mean an empty table when the read failed. With the new lines a failing `open` stops the case at once, and a successful one on the empty table gives true, true and 0.

In the bad-row case the results of `addNew` and `setField` are thrown away. Take the repeated Touban, where the value is "1234". If `setField` did not take it, the new row would have no number, and `store` would probably be refused for that reason instead. The test would still see a refusal, a pending row and one racer in the file. Verifying the three calls ties the refusal to the value under test. RecordSet documents `setField` as false only when no row is current or the name is no field, so a bad value must still be accepted for typing.

The bad-file case has a similar hole. It asserts `!rs.addNew() || !rs.store()`, but nothing sets a Touban in between. If `addNew` succeeds, `store` is probably refused because the row is blank, whatever the state of the connection. I want a number set before `store`, so that the lack of a usable database is the only ground left for refusing. I keep the chain of alternatives, because a record set without a file may just as well refuse at `addNew`, and the test should not prescribe where the refusal comes.

I considered using the `addRow` helper there, since it sets the fields already. It ignores what `addNew` returns, though, and then calls `store` regardless. What `store` reports when nothing is pending is a separate question, and I do not want this case to depend on it. The short-circuit in the condition avoids that.

The case of a file without Sensyu ignores the result of `sqlite3_exec` for its CREATE TABLE. If that statement fails, the file holds no table whatsoever. `open` still returns false, so the case passes without testing a database that holds a different table. The result has to be checked, and I take it into a variable first so that the handle is closed before a failing check leaves the function. I also put one row into `Other` and look at the table list and that row before and after, which shows what the file really held and that the attempt left it alone.

The two cases about Ids are the most interesting, because of how `queryRows` reports trouble. It returns a failed open as a single text, "<cannot open>", and a failed prepare as "<bad query>". A list with such a text has size 1, so `QCOMPARE(id.size(), 1)` accepts it, and `toLongLong()` turns it into 0. Nothing in these lines tells a failure from an Id.

Take the row-gone variant of the racer case while the file cannot be read through `queryRows`. Today `id` is one text and passes its size check, `before` is the same text, and the final comparison finds the two readings equal. The claim that no other racer was touched is then confirmed by two identical error messages. In the variant with the Id given again, `id[0].toLongLong() - 1` becomes -1, so racer 2222 is inserted under Id -1 and not under the Id that `main` read.

That subtraction is fragile even when reading works. It assumes that 1111 sits exactly one below 3333. With Ids 1 and 2 it gives 1, which is right. With Ids 1 and 3 it would give 2, a free Id that nobody read, and the variant would quietly turn into the row-gone one. The Id of 1111 can simply be read before the row is deleted, and then it is right for any spacing.

So I want one small helper, `idOf`, that returns the Id for a racer's number, and -1 when there is not exactly one row or its text does not convert. With Ids 1 and 3, `idOf(1111)` gives 1, the insert uses 1, and `idOf(2222)` confirms it. With an unreadable file, `idOf(1111)` gives -1 and the check for a positive Id fails immediately. I leave `queryRows` itself alone, because it is shared test support and its failure texts are useful where a list is compared with literal expected rows.

For the racer case I also compare the remaining racers with literal texts, before and after the refused step: 2222 and 3333 when the Id was given again, 3333 alone otherwise. The comparison of whole rows with `before` stays, because it covers the columns that the names do not. Sorting by Id puts 2222 first, and a check that the Id of 3333 is higher than the one read keeps that order from being an assumption. Checking that both record sets stand on 1111 makes sure they mean the same row.

The case about the shipped table reads `max(Id)` and falls back to 0 through `last.value(0)` when the list is empty, and an error text also converts to 0. Suppose the Ids are 1 and 2, the first reading fails, and the table wrongly gives 2 again. Today 2 is greater than 0 and the reuse passes. With `idOf` the failed reading is -1 and stops the case. When the reading works, `last` is 2 and a reused 2 is not greater than it. The table holds just two racers, so requiring `last` to exceed the first Id is enough to know that it is the highest.

No check gets weaker through this. The size checks that disappear are contained in `idOf`, which demands a single row and a number besides. What is asked of RecordSet stays the same: refusals remain refusals, `rowGone()` is still expected, and a new racer's Id must still be above the deleted one. The additional expectations concern set-up and reading, so I expect them to hold with the program as it stands, and running the suite has to confirm that.

@@ -29,6 +29,17 @@
         ~Other() { sqlite3_close(db); }
         int exec(const char* sql) const { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
     };
+    // The Id under which the file holds the racer of that number; -1 when it holds no such racer or
+    // cannot be read. (queryRows gives a failure as one text, which must not pass for an Id.)
+    qint64 idOf(int touban) const
+    {
+        const QStringList ids = queryRows(db(), QStringLiteral("SELECT Id FROM Sensyu WHERE Touban = %1").arg(touban));
+        if (ids.size() != 1)
+            return -1;
+        bool isNumber = false;
+        const qint64 id = ids[0].toLongLong(&isNumber);
+        return isNumber ? id : -1;
+    }
     QStringList rowsHeld(const RecordSet& rs) const
     {
         QStringList rows;
@@ -46,7 +57,9 @@
     void emptyTableIsAtEndAtOnce()
     {
         RecordSet rs;
-        QVERIFY(!rs.open(db()) || rs.rowCount() == 0);
+        QVERIFY(rs.open(db()));
+        QVERIFY(rs.rowsRead()); // no rows because the table is empty, not because the read failed
+        QCOMPARE(rs.rowCount(), 0);
         QVERIFY(rs.isEof());
         QVERIFY(!rs.hasCurrent());
         QVERIFY(!rs.moveFirst());
@@ -86,10 +99,11 @@
         RecordSet rs;
         QVERIFY(rs.open(db()));
         QVERIFY(addRow(rs, "1234", QStringLiteral("最初")));
-        rs.addNew();
-        rs.setField(u"Touban", field == "Touban" ? value : QVariant("2222"));
+        // The row takes the bad value: it is refused for that, not for a number it never got.
+        QVERIFY(rs.addNew());
+        QVERIFY(rs.setField(u"Touban", field == "Touban" ? value : QVariant("2222")));
         if (field != "Touban")
-            rs.setField(field, value);
+            QVERIFY(rs.setField(field, value));
         QVERIFY(!rs.store());
         QVERIFY(rs.isPending()); // what was typed stays
         QCOMPARE(queryRows(db(), "SELECT Touban, Namae FROM Sensyu"), QStringList{"1234|最初"});
@@ -500,7 +514,8 @@
         RecordSet rs;
         QVERIFY(!rs.open(path));
         QVERIFY(rs.isEof());
-        QVERIFY(!rs.addNew() || !rs.store());
+        // With a number set, so that a row that can be begun is not refused for being blank.
+        QVERIFY(!rs.addNew() || !rs.setField(u"Touban", "1") || !rs.store());
         QCOMPARE(QFileInfo::exists(path), present);
         if (present)
             QCOMPARE(root.read("Other.mdb"), bytes);
@@ -512,11 +527,20 @@
         QFile::remove(path);
         sqlite3* handle = nullptr;
         QCOMPARE(sqlite3_open(path.toUtf8().constData(), &handle), SQLITE_OK);
-        sqlite3_exec(handle, "CREATE TABLE Other (x)", nullptr, nullptr, nullptr);
+        const int made = sqlite3_exec(handle, "CREATE TABLE Other (x); INSERT INTO Other VALUES (7);", nullptr,
+                                      nullptr, nullptr);
         sqlite3_close(handle);
+        QCOMPARE(made, SQLITE_OK);
+        // A file in which nothing was made lacks Sensyu too: this one must hold its other table.
+        const QString tables = QStringLiteral("SELECT name FROM sqlite_master");
+        const QString rows = QStringLiteral("SELECT x FROM Other");
+        QCOMPARE(queryRows(path, tables), QStringList{"Other"});
+        QCOMPARE(queryRows(path, rows), QStringList{"7"});
         RecordSet rs;
         QVERIFY(!rs.open(path));
         QVERIFY(rs.isEof());
+        QCOMPARE(queryRows(path, tables), QStringList{"Other"});
+        QCOMPARE(queryRows(path, rows), QStringList{"7"});
     }
 
     // Another data control or program deleted the row that this one read and stored a new racer
@@ -539,23 +563,35 @@
         QVERIFY(addRow(main, QStringLiteral("1111"), QStringLiteral("Ａ")));
         QVERIFY(addRow(main, QStringLiteral("3333"), QStringLiteral("Ｃ")));
         QVERIFY(main.moveFirst());
+        QCOMPARE(main.displayText(u"Touban"), QStringLiteral("1111"));
+        const qint64 readId = idOf(1111);
+        QVERIFY(readId > 0);
         if (!deleting)
             QVERIFY(main.setField(u"Boat", QStringLiteral("45")));
 
         RecordSet other;
         QVERIFY(other.open(db()));
         QVERIFY(other.moveFirst());
+        QCOMPARE(other.displayText(u"Touban"), QStringLiteral("1111"));
         QVERIFY(other.deleteCurrent());
-        const QStringList id = queryRows(db(), QStringLiteral("SELECT Id FROM Sensyu WHERE Touban = 3333"));
-        QCOMPARE(id.size(), 1);
+        QCOMPARE(idOf(1111), qint64(-1));
+        QVERIFY(idOf(3333) > readId);
+        QStringList racers{QStringLiteral("3333|Ｃ")};
         // A table without AUTOINCREMENT gives the freed Id again; the record set must not rely on it.
-        if (sameId)
+        if (sameId) {
             QVERIFY(execSql(db(), QStringLiteral("INSERT INTO Sensyu (Id, Touban, Namae) VALUES (%1, 2222, 'Ｂ')")
-                                      .arg(id[0].toLongLong() - 1)));
+                                      .arg(readId)));
+            QCOMPARE(idOf(2222), readId);
+            racers.prepend(QStringLiteral("2222|Ｂ"));
+        }
+        // The racers are named as well: two readings that both fail would equal each other.
+        const QString racersSql = QStringLiteral("SELECT Touban, Namae FROM Sensyu ORDER BY Id");
+        QCOMPARE(queryRows(db(), racersSql), racers);
         const QStringList before = queryRows(db(), QStringLiteral("SELECT * FROM Sensyu ORDER BY Id"));
 
         QVERIFY(!(deleting ? main.deleteCurrent() : main.store()));
         QVERIFY(main.rowGone());
+        QCOMPARE(queryRows(db(), racersSql), racers);
         QCOMPARE(queryRows(db(), QStringLiteral("SELECT * FROM Sensyu ORDER BY Id")), before);
         // The next failure of another kind no longer reads as a gone row.
         if (!deleting) {
@@ -587,13 +623,17 @@
         QVERIFY(rs.open(db()));
         QVERIFY(addRow(rs, QStringLiteral("1111")));
         QVERIFY(addRow(rs, QStringLiteral("2222")));
-        const QStringList last = queryRows(db(), QStringLiteral("SELECT max(Id) FROM Sensyu"));
+        const qint64 first = idOf(1111);
+        const qint64 last = idOf(2222);
+        QVERIFY(first > 0);
+        QVERIFY(last > first); // the highest Id, the one that could be given again
         QVERIFY(rs.moveLast());
+        QCOMPARE(rs.displayText(u"Touban"), QStringLiteral("2222"));
         QVERIFY(rs.deleteCurrent());
+        QCOMPARE(idOf(2222), qint64(-1));
+        QCOMPARE(idOf(1111), first);
         QVERIFY(addRow(rs, QStringLiteral("3333")));
-        const QStringList now = queryRows(db(), QStringLiteral("SELECT Id FROM Sensyu WHERE Touban = 3333"));
-        QCOMPARE(now.size(), 1);
-        QVERIFY(now[0].toLongLong() > last.value(0).toLongLong());
+        QVERIFY(idOf(3333) > last);
     }
 };
 
